The lax HTML block extension is tested with a single input: a closing tag followed directly by text. Cover a blank line, another element or a code fence after the closing tag, and inputs that must still be rejected, so that over-lenient parsing gets caught.

The only entry that runs with kLax is "lax: no blank line needed". It feeds `<div>\ntext\n</div>\nmore\n` and expects the div as a BlockHtml, then a paragraph holding "more". This shows that the blank line after the closing tag can be missing, but little else. A parser that handled only following paragraph text, or one that accepted almost anything as a block once the flag is set, would still pass.

On the accepting side I want three more entries in the same table, because the table compares the whole recording and so catches a missing, extra or swallowed block. The first keeps the blank line: `<div>\ntext\n</div>\n\nafter\n` must give the div and then Paragraph(){after}, since the flag makes the blank line optional, not forbidden. The second puts `<p>b</p>` on the line after `<div>a</div>` and expects two separate BlockHtml tokens. The third puts a go fence on that next line and expects BlockHtml('<div>a</div>') followed by BlockCode('x\\n','go'). The last two check that the line after the closing tag is parsed as a fresh block, whatever kind it is.

On the rejecting side, the flag should relax the blank line rule and nothing more. So `<div>\ntext\n</div> x\nmore\n` must still make no HTML block, because text follows the closer on its own line. The same holds for `</DIV>` closing `<div>`, for an upper case `<DIV>` pair, and for the inline tag span. Each of these inputs continues with "more" directly after the closer's line, so the relaxed rule is actually in play.

I put the rejections in their own test and check only that BlockHtml is absent. The exact paragraph and inline tokens depend on the span rules, which are a different subject, and pinning them here would make the test fail for unrelated reasons. I leave out nested divs under kLax: the inner closer probably ends the block early there, and what becomes of the leftover closing tag still has to be checked. The parser itself needs no change for any of this.

@@ -28,6 +28,12 @@
     {"closing tag mid-line", "<p>a</p>\n\n", kLorix, "BlockHtml('<p>a</p>')"},
     {"lax: no blank line needed", "<div>\ntext\n</div>\nmore\n", kLax,
      "BlockHtml('<div>\\ntext\\n</div>')Paragraph(){more}"},
+    {"lax: blank line still allowed", "<div>\ntext\n</div>\n\nafter\n", kLax,
+     "BlockHtml('<div>\\ntext\\n</div>')Paragraph(){after}"},
+    {"lax: adjacent elements", "<div>a</div>\n<p>b</p>\n", kLax,
+     "BlockHtml('<div>a</div>')BlockHtml('<p>b</p>')"},
+    {"lax: fence on the next line", "<div>a</div>\n```go\nx\n```\n", kLax,
+     "BlockHtml('<div>a</div>')BlockCode('x\\n','go')"},
     {"comment", "<!-- note -->\n", kLorix, "BlockHtml('<!-- note -->')"},
     {"empty comment", "<!---->\n", kLorix, "BlockHtml('<!---->')"},
     {"comment over lines", "<!-- a\n\nb -->  \nc\n", kLorix,
@@ -76,6 +82,20 @@
   // The input is streamed into the failure message so the failing case can be told apart.
   for (const char* md : cases) {
     EXPECT_THAT(blocks(md, kLorix), Not(HasSubstr("BlockHtml"))) << md;
+  }
+}
+
+// Lax HTML blocks drop only the need for a blank line after the closing tag. The rules on tag names
+// and on text after the closer hold under kLax as well.
+TEST(HtmlBlocks, NotBlocksWhenLax) {
+  const char* cases[] = {
+      "<div>\ntext\n</div> x\nmore\n",  // text after the closing tag
+      "<div>\ntext\n</DIV>\nmore\n",    // closing tag in another case
+      "<DIV>\nx\n</DIV>\nmore\n",       // tag names are lower case
+      "<span>\nx\n</span>\nmore\n",     // inline tag
+  };
+  for (const char* md : cases) {
+    EXPECT_THAT(blocks(md, kLax), Not(HasSubstr("BlockHtml"))) << md;
   }
 }
 
